The reverse proxy tests start nginx once and keep it until the test ends, so nothing shows what happens when nginx is restarted under a running server. That is routine for anyone who self-hosts this way. We want tests that take nginx down and bring it back on the same port. They should show that the server drops the connections nginx carried, that the same phone and desktop can pair again under their old addresses, and that the per-client limit is free again yet still enforced. An nginx that exits during startup should be reported promptly, not after the full wait.

The Nginx helper ties the life of the process to the life of the C++ object. The constructor writes the configuration, forks, execs nginx and polls until the port accepts a connection. The destructor kills the process, reaps it and removes the folder. A test therefore has no way to take nginx away and bring it back on the same port while the server and the clients stay alive, and that is exactly the situation a restart creates.

A restart is worth testing because it hits the server from an unusual side. Every connection the server holds in this setup comes from nginx, so when nginx dies they all end together. The clients have done nothing wrong and want to come back straight away. If the server kept a registration or a count for one of those dead connections, the returning peer would be refused, because a registry claim fails while a live connection holds the address.

Two pieces of state matter here. One is the address, such as the desktop address for the pairing id, which must be given up before the same desktop can register again. The other is the count per forwarded client, which must go back down before the same client can connect up to its limit again. I want one test for each, so that a failure points to the piece that went wrong.

The smallest way to get there is to split the constructor at the fork. The part that writes nginx.conf stays where it is, and the part that runs the process becomes start(). The body of the destructor becomes stop() plus the removal of the folder. Because port_ and dir_ belong to the object and survive stop(), a second start() uses the same configuration and the same port, as a real restart does.

The alternative that the present code suggests is to destroy one Nginx and construct another. That would pick a fresh port through free_port(), so it would model a move to another address and not a restart. It would also delete the error log of the first run, which I would like to keep for a failure message. Asking nginx to reload with a signal is no substitute either, since a reload is meant to spare existing connections, and the helper most likely runs nginx without a master process anyway.

stop() needs care with pid_. Once the process is reaped, its number must not be used again, so stop() sets pid_ back to -1. The destructor also calls stop(), and kill(-1, SIGKILL) would signal every process the user is allowed to signal. For that reason stop() returns at once when pid_ is not positive. The same check covers a failed fork, which leaves -1 in pid_ and which the present destructor would pass straight to kill.

I keep SIGKILL as the way to end nginx. It is the harsher case: nginx gets no chance to say goodbye on either side, and the kernel simply closes its sockets. By the time waitpid returns, the listening socket is closed too, so a client that connects while nginx is down must fail. SignalClient throws std::runtime_error when any step of connecting fails, so the test can state that directly between stop() and start().

The startup wait also deserves a fix now that it can run twice in one test. Today the loop only asks whether the port accepts, so an nginx that exits at once, for example because its binary is missing, is still polled every 20ms for the full 10s before the failure is added. In start() each round also calls waitpid with WNOHANG. If the process has exited, pid_ becomes -1, the loop ends, and the same "nginx did not start" failure appears after a round or so. An nginx that is merely slow still gets its 10s.

One detail of the fork changes along the way. The child currently builds the config path as a std::string between fork and exec. The server under test lives in the same process and probably runs on its own thread, and allocating in the child of a multithreaded process can deadlock if another thread held the allocator's lock at that moment. Building both strings before the fork avoids this and costs nothing.

The first test already contains the exchange I need: both peers register, an offer goes to the browser and an answer comes back. I move it into expect_pairing so that the restart test performs the same steps before and after. The function uses ASSERT macros, which only leave the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the first test still stops at the same failures as before and goes on to its page request only when no ASSERT in the exchange has failed.

The limit test gets the same treatment. Its loop that connects three clients and expects the next one to be refused becomes clients_up_to_the_limit, which reads the number from options() instead of repeating the 3. The existing test receives the same three clients and the same refusal check, so its later pop_back and its wait for two connections still fit.

Take the pairing test with id "abcdef-ghijkm-npqrst-uvwxyz". After the first exchange the server holds 2 connections. After stop(), a new client throws, and wait_for_connections(0, 5s) must succeed although both old SignalClient objects still exist. After start(), two new clients register as the same two addresses and pass the same offer and answer. With the present class the sequence cannot even be written for one port, because the only call that ends nginx is in its destructor and a new object picks a new port.

For the limit, three clients from 127.0.0.1 are connected and a fourth is refused. After the restart, three more must get in, which fails if even one old connection is still counted, and a fourth must be refused again. I also let 127.0.0.2 upgrade at that point and expect "HTTP/1.1 101", which shows that the count still follows the client named by the new nginx and not nginx itself.

Both tests wait for the server to reach zero connections before nginx comes back. Without that wait a quick reconnect could overtake the server's handling of the closed sockets, and the test would fail at random. I assume the server releases the address and the count no later than it stops counting the connection. The existing limit test already relies on this for the count, and for the address it is probably so as well. Finally, the file uses std::vector, std::unique_ptr and std::runtime_error, so I include their headers directly.

@@ -12,9 +12,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
-#include <optional>
 #include <thread>
+#include <vector>
 
 #include "wire/signaling_records.h"
 #include "wire/relay_envelope.h"
@@ -79,20 +82,38 @@
             << "      proxy_set_header Host $host;\n"
             << "      proxy_set_header X-Forwarded-For $proxy_add_x_forwarded_for;\n"
             << "      proxy_read_timeout 1h;\n    }\n  }\n}\n";
+        start();
+    }
+    ~Nginx() {
+        stop();
+        std::filesystem::remove_all(dir_);
+    }
+    // Runs nginx and waits until it accepts connections. After stop() it comes back with
+    // the same configuration on the same port.
+    void start() {
+        // Made before the fork: the child of a process with threads must not allocate.
+        const std::string prefix = dir_.string();
+        const std::string config = (dir_ / "nginx.conf").string();
         pid_ = ::fork();
         if (pid_ == 0) {
-            const std::string config = (dir_ / "nginx.conf").string();
-            ::execl("/usr/sbin/nginx", "nginx", "-p", d.c_str(), "-c", config.c_str(), nullptr);
+            ::execl("/usr/sbin/nginx", "nginx", "-p", prefix.c_str(), "-c", config.c_str(), nullptr);
             ::_exit(127);
         }
         const auto end = Clock::now() + 10s;
-        while (Clock::now() < end && !accepts(port_)) std::this_thread::sleep_for(20ms);
+        while (pid_ > 0 && Clock::now() < end && !accepts(port_)) {
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
+                pid_ = -1;  // it exited: no use waiting any longer
+            else
+                std::this_thread::sleep_for(20ms);
+        }
         if (!accepts(port_)) ADD_FAILURE() << "nginx did not start: " << log();
     }
-    ~Nginx() {
+    // Ends nginx without warning, and with it every connection it carries.
+    void stop() {
+        if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
-        std::filesystem::remove_all(dir_);
+        pid_ = -1;
     }
     unsigned short port() const { return port_; }
     std::string log() const {
@@ -103,7 +124,7 @@
 private:
     unsigned short port_;
     std::filesystem::path dir_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1 while nginx is not running
 };
 
 sig::ServerOptions options() {
@@ -112,19 +133,33 @@
     return options;
 }
 
-TEST(ReverseProxy, APhoneAndADesktopPairThroughNginx) {
-    ServerUnderTest server(options(), {}, nullptr, true);
-    Nginx nginx(server.port());
-    const std::string id = "abcdef-ghijkm-npqrst-uvwxyz";
-    SignalClient desktop(nginx.port(), server.ca_file()), browser(nginx.port(), server.ca_file());
+// Registers both peers of `id`, then passes an offer one way and an answer the other.
+void expect_pairing(SignalClient& desktop, SignalClient& browser, const std::string& id, const Nginx& nginx) {
     ASSERT_TRUE(desktop.register_as(wire::desktop_address(id))) << nginx.log();
-    ASSERT_TRUE(browser.register_as(wire::browser_address(id)));
+    ASSERT_TRUE(browser.register_as(wire::browser_address(id))) << nginx.log();
     const std::string offer = R"({"key":"RTCSessionDescription","value":"o"})";
     const std::string answer = R"({"key":"RTCSessionDescription","value":"a"})";
     ASSERT_TRUE(desktop.send(wire::envelope_text(offer, id)));
     EXPECT_EQ(browser.next(3s), offer);
     ASSERT_TRUE(browser.send(wire::write_relay_envelope({answer, wire::desktop_address(id)})));
     EXPECT_EQ(desktop.next(3s), answer);
+}
+
+// As many clients from 127.0.0.1 as options() allows one client; one more is refused.
+std::vector<std::unique_ptr<SignalClient>> clients_up_to_the_limit(const Nginx& nginx, const std::string& ca_file) {
+    std::vector<std::unique_ptr<SignalClient>> clients;
+    while (clients.size() < options().limits.max_connections_per_client)
+        clients.push_back(std::make_unique<SignalClient>(nginx.port(), ca_file));
+    EXPECT_THROW(SignalClient(nginx.port(), ca_file), std::runtime_error);
+    return clients;
+}
+
+TEST(ReverseProxy, APhoneAndADesktopPairThroughNginx) {
+    ServerUnderTest server(options(), {}, nullptr, true);
+    Nginx nginx(server.port());
+    const std::string id = "abcdef-ghijkm-npqrst-uvwxyz";
+    SignalClient desktop(nginx.port(), server.ca_file()), browser(nginx.port(), server.ca_file());
+    ASSERT_NO_FATAL_FAILURE(expect_pairing(desktop, browser, id, nginx));
     // The page comes through the proxy too.
     EXPECT_EQ(https_get(nginx.port(), server.ca_file(), "/").status, 404u);  // no page assets in this server
     bool logged_client = false;
@@ -152,9 +187,7 @@
 TEST(ReverseProxy, ThePerClientLimitCountsTheForwardedClient) {
     ServerUnderTest server(options(), {}, nullptr, true);
     Nginx nginx(server.port());
-    std::vector<std::unique_ptr<SignalClient>> clients;
-    for (int i = 0; i < 3; ++i) clients.push_back(std::make_unique<SignalClient>(nginx.port(), server.ca_file()));
-    EXPECT_THROW(SignalClient(nginx.port(), server.ca_file()), std::runtime_error);
+    auto clients = clients_up_to_the_limit(nginx, server.ca_file());
     EXPECT_EQ(upgrade_status(nginx.port(), "127.0.0.2"), "HTTP/1.1 101");
     EXPECT_NE(upgrade_status(nginx.port(), "127.0.0.1", "X-Forwarded-For: 203.0.113.9\r\n"), "HTTP/1.1 101");
 
@@ -163,5 +196,39 @@
     EXPECT_NO_THROW(SignalClient(nginx.port(), server.ca_file()));
 }
 
+// nginx restarts under the running server: the server lets go of both peers although
+// neither closed its connection, and they pair again under the addresses they held.
+TEST(ReverseProxy, ThePeersPairAgainAfterNginxRestarts) {
+    ServerUnderTest server(options(), {}, nullptr, true);
+    Nginx nginx(server.port());
+    const std::string id = "abcdef-ghijkm-npqrst-uvwxyz";
+    SignalClient desktop(nginx.port(), server.ca_file()), browser(nginx.port(), server.ca_file());
+    ASSERT_NO_FATAL_FAILURE(expect_pairing(desktop, browser, id, nginx));
+    ASSERT_TRUE(server.wait_for_connections(2, 5s));
+
+    nginx.stop();
+    EXPECT_THROW(SignalClient(nginx.port(), server.ca_file()), std::runtime_error);
+    ASSERT_TRUE(server.wait_for_connections(0, 5s));
+
+    nginx.start();
+    SignalClient desktop_again(nginx.port(), server.ca_file()), browser_again(nginx.port(), server.ca_file());
+    ASSERT_NO_FATAL_FAILURE(expect_pairing(desktop_again, browser_again, id, nginx));
+}
+
+// The connections that ended with the old nginx no longer count against their client, and
+// the limit holds for the clients the new nginx names.
+TEST(ReverseProxy, ThePerClientLimitIsFreeAgainAfterNginxRestarts) {
+    ServerUnderTest server(options(), {}, nullptr, true);
+    Nginx nginx(server.port());
+    const auto before = clients_up_to_the_limit(nginx, server.ca_file());
+
+    nginx.stop();
+    ASSERT_TRUE(server.wait_for_connections(0, 5s));
+
+    nginx.start();
+    const auto after = clients_up_to_the_limit(nginx, server.ca_file());
+    EXPECT_EQ(upgrade_status(nginx.port(), "127.0.0.2"), "HTTP/1.1 101");
+}
+
 }  // namespace
 }  // namespace corvane::test
